The service test starts the unit's command once and ends after the first clean stop. A service is also restarted, so the test should check that the same command brings the folder's server back with the program's data intact, and that it stops cleanly again.

unitsCommandRunsTheFoldersServer ends as soon as the first stop is confirmed: waitForFinished succeeds, exitStatus is NormalExit, exitCode is 0 and runningPid() is 0. That shows the server went away properly, but not that the folder is fit for another start. On a server computer the next thing after a stop is usually a start, through a reboot or a service restart. By then the data folder is no longer freshly initialised, because the program has put its database in it.

I extend this test rather than write a separate one, because the interesting state already exists at its end: a folder that was used through the data module and then stopped by the service. A new slot would have to rebuild that state or depend on this one having run first. Calling start() without arguments on the same QProcess reuses its program and arguments, so the second run is certain to be the same command. LocalDbService::start would be the wrong tool, since it starts the server from the program's side and bypasses the unit's command.

The second run needs its own evidence. waitReady proves that the server accepts connections, and comparing runningPid() with service.processId() proves that it is again the service's own process. Counting persondata41.nation_set through the administrator connection shows that the database survived; the expected 56 rows should be the same count the data module sees in the first run. I read it without a second TDM, so that nothing in the start-up can refill the table before the check. The query lives in its own block so that it is gone before closeAdmin().

Suppose the second start exits at once because of something the first run left behind. Today the test passes, as its last observation is a pid of 0. With the restart included, waitReady returns false and the failure carries the service's output. If the server comes back with an empty table, the count is 0 instead of 56 and the comparison fails. The final stop repeats the exit code and pid checks, so no server outlives a passing test.

@@ -120,7 +120,8 @@
     }
 
     // The unit's own command line starts the folder's server; the program
-    // uses it and leaves it running; the service's stop ends it cleanly.
+    // uses it and leaves it running; the service's stop ends it cleanly, and
+    // the same command starts it again with the program's database.
     void unitsCommandRunsTheFoldersServer()
     {
         int code = -1;
@@ -172,6 +173,23 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         QCOMPARE(s.runningPid(), 0);
+
+        // A restart: the same command, on the folder as the first run left it, brings the server
+        // back as the service's own process, with the database the program made still there.
+        service.start();
+        QVERIFY2(s.waitReady(120000, &error), qPrintable(error + service.readAll()));
+        QCOMPARE(s.runningPid(), service.processId());
+        {
+            QSqlQuery q(QSqlDatabase::database(s.adminConnectionName(), false));
+            QVERIFY(q.exec("select count(*) from persondata41.nation_set") && q.next());
+            QCOMPARE(q.value(0).toInt(), 56);
+        }
+        s.closeAdmin();
+        service.terminate();
+        QVERIFY(service.waitForFinished(120000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(s.runningPid(), 0);
     }
 };
 
